A handler can only be installed for one exact pair of event class and ID. A program that wants to take a whole class of Apple events, or catch whatever nothing else handles, has to install one handler per ID and still misses IDs it does not know.

Let '****', which already means "any type" when reading items and parameters, also mean "any" as a class or ID at installation. When an event is sent, the narrowest matching handler should go first. If it answers kNQPAEEventNotHandled, broader ones should get their turn. Looking up an installed handler should stay exact.

The handler table is a map keyed by the pair of event class and event ID, and NQP_AESend makes exactly one lookup in it through NQP_AEGetEventHandler, with the event's own two codes. If that pair is absent, the sender gets kNQPAEEventNotHandled. Nothing stops a caller from installing under '****', but the table treats that code as an ordinary one, so such an entry matches only an event that literally carries '****' in the same position.

That is awkward because the same code already has a wider meaning here. NQP_AEGetNthItem and NQP_AEGetParam both compare desiredType with NQPCode("****") and accept any stored type when it matches. Giving the code the same meaning at installation follows a convention that callers already use, and it needs no new function or parameter. I give the code a single name, kAnyCode, and use it in those two comparisons as well, so that the meaning has one definition. Their results do not change, because the value is the same.

The matching belongs in NQP_AESend and not in NQP_AEGetEventHandler. It is tempting to put the fallback into the getter, since NQP_AESend already calls it. However, the engine uses the getter to fill a record named previous with a handler and its refCon, probably to put that handler back later. If the getter answered with a broader entry, that caller could reinstall a general handler under a specific pair. So the getter keeps its exact find and still gives kNQPAEHandlerNotFound when that pair has no entry, and a comment now says why. Asking it for '****' gives the entry installed under '****'.

For an event, up to four keys can match: its class and ID, its class with any ID, any class with its ID, and any class with any ID. I try them in that order. The first and last places are obvious. Between the middle two, I prefer the class, because the class names the suite an event belongs to, and a handler for a whole suite is a more natural owner than one for an ID that happens to recur across suites.

Take a handler installed for 'aevt' and '****' that returns 0, and an event of class 'aevt' with ID 'quit'. Today the only lookup is for 'aevt' and 'quit', it fails, and NQP_AESend returns kNQPAEEventNotHandled, which is -1708, without calling anything. With the change, the first key still fails, the second key finds the handler, and NQP_AESend returns its 0.

The second question is what happens when a handler declines. A handler that returns kNQPAEEventNotHandled says that it did not deal with the event, and this is precisely when a catch-all is useful. Suppose that the 'aevt' and 'quit' handler returns -1708 while a handler under '****' and '****' returns 0. Today the sender gets -1708 and the second handler never runs. With the change, the sender gets 0. Any other status ends the search: if the specific handler returns -50, the sender gets -50 and no broader handler is called, because that handler took the event and failed. If every matching handler declines, the loop runs out and the result is kNQPAEEventNotHandled, the same status that a lone declining handler gives today.

Equal keys need care. An event whose own ID is '****' produces the class-with-any-ID key twice, and one with '****' in both places produces the same key four times. Without a check, a declining handler would be called again for the same event through the same table entry. HandlerKeys therefore adds a key only if it is not yet in the list. The list holds at most four entries, so a linear std::find is enough.

Each attempt gets its own NQPAppleEvent reply, declared inside the loop. A handler that writes something into the reply and then declines must not leave it for the next handler to find. As today, the reply is dropped afterwards, and nothing in it reaches the sender. The proc and refCon are copied out of the table before the call, so a handler may install others while it runs. Because each key is looked up only when its turn comes, a broader handler installed by a declining one is found as well.

Programs that install no '****' entry see no difference. For them only the first key can match, and its handler's status is returned as it is, or kNQPAEEventNotHandled when there is none. An event that literally carries '****' still finds the entry stored under its own pair first, as it does now.

Tests should pin down the order by installing handlers under all four kinds of key and letting them decline one after another. They should also check that a status such as -50 stops the search, that an event with ID '****' reaches a declining handler once, and that NQP_AEGetEventHandler still gives kNQPAEHandlerNotFound for a specific pair when only a '****' entry would cover it. The table has no removal function among these lines, so each case should use event codes of its own, and the handler for any class and any ID should decline events that the test does not own.

@@ -28,7 +28,12 @@
 };
 
 namespace {
-std::map<std::pair<uint32_t, uint32_t>, std::pair<NQPAEHandlerProc, intptr_t>> handlers;
+// Stands for any type when an item or parameter is read, and for any class or any ID when a
+// handler is installed.
+constexpr uint32_t kAnyCode = NQPCode("****");
+// Event class and event ID; either may be kAnyCode.
+typedef std::pair<uint32_t, uint32_t> HandlerKey;
+std::map<HandlerKey, std::pair<NQPAEHandlerProc, intptr_t>> handlers;
 // Owns the posted events. The queue entry carries just the number, which NQP_AEProcessQueued
 // trades for the event.
 std::map<uint32_t, NQPAppleEvent*> queued;
@@ -42,6 +47,8 @@
 
 int16_t NQP_AEGetEventHandler(uint32_t eventClass, uint32_t eventID, NQPAEHandlerProc* proc, intptr_t* refCon)
 {
+    // Exact on purpose: a caller that saves the handler of one pair to put it back later must not
+    // be given a '****' handler that merely covers the pair. NQP_AESend does the wider matching.
     auto it = handlers.find({eventClass, eventID});
     if (it == handlers.end()) return kNQPAEHandlerNotFound;
     if (proc) *proc = it->second.first;
@@ -54,7 +61,8 @@
 {
     // Refusing null here keeps null out of the table, so NQP_AESend can call whatever it finds.
     if (!proc) return -50;
-    // A second install for the same class and ID replaces the handler and its refCon.
+    // A second install for the same class and ID replaces the handler and its refCon. '****' as
+    // the class or the ID is an entry of its own, beside those of the pairs it covers.
     handlers[{eventClass, eventID}] = {proc, refCon};
     return 0;
 }
@@ -102,7 +110,7 @@
     // With three items, indexes 1 to 3 pass and read elements 0 to 2; 0 and 4 are refused.
     if (index < 1 || index > long(event->items.size())) return -1719; // bad index
     const auto& item = event->items[size_t(index - 1)];
-    if (desiredType != NQPCode("****") && desiredType != item.first) return kNQPAECoercionFail;
+    if (desiredType != kAnyCode && desiredType != item.first) return kNQPAECoercionFail;
     // A short buffer is no error: a 10-byte item with maxSize 4 copies 4 bytes, gives 10 in
     // actualSize and returns 0. The caller has to compare the sizes to notice the cut, and may
     // pass a null buffer just to learn the size.
@@ -135,7 +143,7 @@
         if (p.first != keyword) continue;
         // A keyword that is present with another type is a coercion failure, not a missing
         // parameter.
-        if (desiredType != NQPCode("****") && desiredType != p.second.first) return kNQPAECoercionFail;
+        if (desiredType != kAnyCode && desiredType != p.second.first) return kNQPAECoercionFail;
         size_t n = std::min(maxSize, p.second.second.size());
         if (buffer && n) std::memcpy(buffer, p.second.second.data(), n);
         if (actualSize) *actualSize = p.second.second.size();
@@ -180,19 +188,37 @@
     NQP_PostEvent(e);
 }
 
+namespace {
+// The keys an event's handlers are looked up by, narrowest first: its class and ID, its class with
+// any ID, any class with its ID, any class with any ID. An event that itself carries '****' makes
+// some of them equal; each is given once, so no table entry is offered the same event twice.
+std::vector<HandlerKey> HandlerKeys(uint32_t eventClass, uint32_t eventID)
+{
+    std::vector<HandlerKey> keys;
+    for (const HandlerKey& key : {HandlerKey(eventClass, eventID), HandlerKey(eventClass, kAnyCode),
+                                  HandlerKey(kAnyCode, eventID), HandlerKey(kAnyCode, kAnyCode)})
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    return keys;
+}
+} // namespace
+
 int16_t NQP_AESend(const NQPAppleEvent* event)
 {
     if (!event) return -50;
-    NQPAEHandlerProc proc = nullptr;
-    intptr_t refCon = 0;
-    // Any status but 0 means no handler was found, and the caller gets kNQPAEEventNotHandled
-    // instead of the table's own code.
-    if (NQP_AEGetEventHandler(event->eventClass, event->eventID, &proc, &refCon))
-        return kNQPAEEventNotHandled;
-    // The reply lives on this stack frame and is dropped on return, so a handler must not keep its
-    // address and nothing it writes there reaches the sender.
-    NQPAppleEvent reply{0, 0, false, {}};
-    return proc(event, &reply, refCon);
+    for (const HandlerKey& key : HandlerKeys(event->eventClass, event->eventID)) {
+        NQPAEHandlerProc proc = nullptr;
+        intptr_t refCon = 0;
+        // Any status but 0 means this key has no handler.
+        if (NQP_AEGetEventHandler(key.first, key.second, &proc, &refCon)) continue;
+        // The reply lives on this stack frame and is dropped after the call, so a handler must not
+        // keep its address and nothing it writes there reaches the sender or the next handler.
+        NQPAppleEvent reply{0, 0, false, {}};
+        int16_t status = proc(event, &reply, refCon);
+        // Only a handler that declines passes the event on; an error is an answer like success.
+        if (status != kNQPAEEventNotHandled) return status;
+    }
+    // No handler was found, or all of them declined.
+    return kNQPAEEventNotHandled;
 }
 
 int16_t NQP_AEProcessQueued(uint32_t ref)
